When `qarsilo-cli list` reads from a device, a `pipe:` command or the standard input, no frames appear while traffic is light. They are held back until a large amount has gathered, the source ends, `--count` is reached or the user interrupts. That makes the command useless for watching a quiet link, or for feeding another program line by line. Frames from these sources should be written to the standard output soon after they arrive, even if no further frame follows. The lines, their order and the `--count` behaviour must stay as they are, and listing capture files should stay fast.

Frames pass through two buffers before a user sees them, and both are tuned for volume. The capture thread copies records into `m_fill`, which `frame()` passes to `exchange` only when there is no room left for another largest record. The command's thread then formats the batch into the `LinePrinter` buffer, which goes out through `flush()`. For a large capture file this is the right design. For a live source it means that the time until output depends on how much traffic there is.

The cause on the capture side is that `next()` looks only at `m_full`. It wakes every 50 milliseconds, but if `m_full` is empty and the source has not ended, it goes back to waiting, even when `m_fill` already holds frames. On the output side, the print loop does not call `flush()` between batches, and `flush()` itself stops at `fwrite`, which can leave the lines in stdio's own buffer when the output is a pipe. Fixing only one side would still leave lines stuck.

Take `list eth0` where three frames arrive and the link then falls silent. Under the present lines the three records sit in `m_fill`, `next()` keeps looping because `m_full` is empty, and nothing is printed until an interrupt. With the new lines, `next()` finds that `m_fill` has a non-zero `used` and returns that batch. The loop prints it and flushes, so the three lines are out while the command goes on waiting. If the consumer is quick, they may go out as up to three smaller batches, but the text is the same.

With `--count 10` and the same three frames, the user today sees nothing until the tenth frame arrives and `end()` is called. With the new lines the first three appear straight away, and the listing still stops after the tenth, because `m_taken` is still counted per frame and compared with `m_limit` as before.

I considered letting the capture thread hand over its batch whenever it notices that the consumer is idle. That avoids taking a lock for each frame, but it has a hole. A frame that arrives while the consumer is busy printing stays in `m_fill`, and if no further frame comes, nobody hands it over. The consumer therefore has to be able to take the partial batch itself, which means that `m_fill` needs the mutex while it is being filled.

I don't want file reading to pay for that, so the locking depends on a `live` flag passed to the constructor. In file mode the `unique_lock` stays deferred, `next()` never looks at `m_fill`, and the capture thread fills its batch without locking, as it does now. In live mode `frame()` holds `m_lock` while it checks and fills the batch, then releases it and notifies the waiting thread. A mutex per frame is a small cost there, and under load the consumer simply finds larger batches.

The delicate part is `exchange`, which has to be called without the lock, since it probably takes `m_lock` itself and can wait for a free batch. In live mode I move the full batch out of `m_fill` first, unlock, call `exchange`, then lock again and store the empty batch. While the lock is released `m_fill` is null, so `next()` cannot take anything from it. Order is kept as well, because `next()` returns a partial batch only when `m_full` is empty, so older full batches always go first. `end()` must also be called unlocked, so the unlock comes before the `m_limit` comparison.

For output I put `fflush` inside `flush()`, so that a failure there is treated like a failed `fwrite`: the error is remembered and `m_failed` is set. The loop flushes before it tests `printer.done()`, so on a live source a failed write ends the listing after that batch instead of much later. File listings get an `fflush` too, but only when `flush()` is called, so at most it adds a small extra write to each large one. Flushing per batch rather than per line keeps the number of writes down when traffic is heavy.

I treat everything that is not a capture file as live, using the existing `isFile` value. A stream can be as slow as a device, since the command behind `pipe:` may itself be capturing. The price is that a large capture redirected to the standard input takes the locked path, which is slower but gives the same text. The capture parameters already ask for frame-by-frame delivery for the command line, so immediate output fits what the session is set up to do.

A test should feed a stream that writes its capture header and a few frames and then stays open, and check that those lines can be read before the stream closes. A second should interrupt a live listing and check that no line is lost or repeated. A third should compare the listing of one capture read as a file and as a stream, with and without `--count`, and expect identical text.

@@ -92,7 +92,8 @@
     qint64 m_seconds = 0;
 };
 
-// Writes one line per frame into a large buffer that goes out in big writes.
+// Writes one line per frame into a large buffer that goes out in big writes,
+// or sooner when the caller flushes it.
 // Runs on the command's thread; nothing is allocated per frame.
 class LinePrinter {
 public:
@@ -126,7 +127,9 @@
 
     void flush() {
         // After a failed write the rest is not read: the command fails anyway.
-        if (m_used && !m_failed && std::fwrite(m_buffer.get(), 1, m_used, stdout) != m_used) {
+        if (m_used && !m_failed &&
+            (std::fwrite(m_buffer.get(), 1, m_used, stdout) != m_used ||
+             std::fflush(stdout) != 0)) {
             rememberOutputError();
             m_failed = true;
         }
@@ -180,10 +183,13 @@
 // capture thread only copies a frame's first bytes, all the naming reads.
 // Batches are reused, and the capture thread waits for one when kMaxBatches
 // are in use, so memory stays the same whatever the number of frames.
+// A live source's frames may be far apart, so its batch is also handed out
+// while it still fills, and is touched under the lock only.
 class FrameBatches {
 public:
-    explicit FrameBatches(long long limit)
-        : m_limit(limit) {}
+    FrameBatches(long long limit, bool live)
+        : m_limit(limit)
+        , m_live(live) {}
 
     // Capture thread.
     void frame(const pcap_pkthdr& h, const std::uint8_t* bytes) {
@@ -191,12 +197,27 @@
             return;
         FrameHeader header = frameHeaderFrom(h);
         header.capLen = std::min<quint32>(header.capLen, kClassifyReach);
-        if (!m_fill || FrameBatch::kBytes - m_fill->used < FrameBatch::kLargestRecord)
-            m_fill = exchange(std::move(m_fill));
+        std::unique_lock lock(m_lock, std::defer_lock);
+        if (m_live)
+            lock.lock();
+        if (!m_fill || FrameBatch::kBytes - m_fill->used < FrameBatch::kLargestRecord) {
+            // exchange() locks by itself; next() finds no m_fill meanwhile.
+            std::unique_ptr<FrameBatch> full = std::move(m_fill);
+            if (m_live)
+                lock.unlock();
+            std::unique_ptr<FrameBatch> empty = exchange(std::move(full));
+            if (m_live)
+                lock.lock();
+            m_fill = std::move(empty);
+        }
         std::uint8_t* at = m_fill->bytes.get() + m_fill->used;
         std::memcpy(at, &header, sizeof header);
         std::memcpy(at + sizeof header, bytes, header.capLen);
         m_fill->used += recordSize(header.capLen);
+        if (m_live) {
+            lock.unlock();
+            m_wake.notify_all();
+        }
         if (++m_taken == m_limit)
             end();
     }
@@ -212,13 +233,19 @@
         m_wake.notify_all();
     }
 
-    // The next batch in order; null once the frames ended and all were
-    // taken, or on an interrupt (rest() has the others then).
+    // The next batch in order, of a live source also the one still filling;
+    // null once the frames ended and all were taken, or on an interrupt
+    // (rest() has the others then).
     std::unique_ptr<FrameBatch> next() {
         std::unique_lock lock(m_lock);
-        while (m_full.empty() && !m_ended && !g_interrupted)
+        const auto partial = [this] { return m_live && m_fill && m_fill->used; };
+        while (m_full.empty() && !partial() && !m_ended && !g_interrupted)
             m_wake.wait_for(lock, std::chrono::milliseconds(50));
-        return g_interrupted ? nullptr : popFull();
+        if (g_interrupted)
+            return nullptr;
+        if (m_full.empty() && partial())
+            return std::move(m_fill);
+        return popFull();
     }
 
     void recycle(std::unique_ptr<FrameBatch> batch) {
@@ -282,8 +309,9 @@
     }
 
     const long long m_limit;
+    const bool m_live;
     long long m_taken = 0;              // capture thread only
-    std::unique_ptr<FrameBatch> m_fill; // capture thread, then rest()
+    std::unique_ptr<FrameBatch> m_fill; // capture thread, then rest(); if live, under m_lock
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::unique_ptr<FrameBatch>> m_full;
@@ -355,7 +383,8 @@
     const QString adapter = sourceAdapter(source);
     const bool isFile = isCaptureFileAdapter(adapter);
     LinePrinter printer(count);
-    FrameBatches batches(count);
+    // The frames of a device or a stream are shown as they come.
+    FrameBatches batches(count, !isFile);
     CaptureSession session(CaptureWindow::CommandLine);
     session.setFilter(filter);
     session.setFileReplay(FileReplay::AsFastAsPossible);
@@ -395,6 +424,8 @@
     };
     while (std::unique_ptr<FrameBatch> batch = batches.next()) {
         print(*batch);
+        if (!isFile)
+            printer.flush(); // the next frame may be long in coming
         if (printer.done())
             break;
         batches.recycle(std::move(batch));
